On an image canvas, FillRects and FillQuads write some pixels directly but disagree about when that is safe. With 32 or more whole-pixel rectangles, FillRects ignores a transform, group or operator set through Context(), so they land in the wrong place. It also draws nothing under a clip of negative width or height, where cairo uses the area spanned. FillQuads ignores non-finite parts of a clip, and hands cairo even quads that lie wholly outside the visible area. Both should judge context and clip alike and match cairo's result, and FillQuads should not spend a cairo fill on such out-of-view quads unless their coordinates are extreme.

Two functions here bypass cairo on image surfaces. FillAlignedRects sets many whole-pixel rectangles at once, and FillQuads blends opaque axis-aligned boxes. Both are only correct while the pixels they write are the ones cairo would have written. Each has its own version of that judgement, and the two versions have drifted apart.

The most serious difference is the entry condition. FillAlignedRects goes ahead when m_kind is Kind::Image and there are at least kMinRects (32) rectangles. FillQuads asks PlainImageFill(), which the header describes as true when there is no transform, group, operator or antialiasing of another kind. Context() hands the cairo_t to callers, so any of those can be in force when rectangles arrive.

Take an image of 200 by 100 whose context is translated by 10 in x, and 40 opaque rectangles of width 1, the first at (0, 0). Today the count passes, the clip is the whole image, and the opaque branch writes the first rectangle into column 0. Cairo would put it in column 10. With 31 rectangles the function returns false, and the caller then presumably fills them through cairo in the right column. With PlainImageFill() in the guard, the 40 rectangles also get false and take that same route.

The same guard covers a pushed group, where the direct write goes to m_surface although drawing is meant for the group's surface. It also covers a context already in an error state, on which cairo draws nothing more. In each case returning false is the right answer, because the ordinary cairo path defines what the result should be.

The clip is the second difference. Both functions intersect m_clips with the image by the same four min and max lines, but FillAlignedRects gives up on a non-finite rectangle, while FillQuads only checks the finished intersection. std::min(cx1, NaN) returns cx1, so a clip whose width is NaN simply does not limit the right side, and clipKnown is still true. FillQuads then blends as if that side were open, whatever cairo made of the clip. Checking each rectangle, as FillAlignedRects does, is the safer rule, and I want it in one place.

Negative sizes are wrong in FillAlignedRects. With PushClip({50, 10, -30, 20}), cairo's clip path spans x from 20 to 50. The present lines get cx0 = 50 and cx1 = 20, decide that nothing is visible and return true, so 32 rectangles vanish where 31 would be drawn. Taking the smaller and larger of c.x and c.x + c.w gives 20 and 50, and the rectangles appear. FillQuads already ends up right here, because its inverted limits send every quad to cairo.

That correction also matters for the third problem, which is cost. In FillQuads an opaque box from (-30, 5) to (-20, 10) on an unclipped image fails the test (b.x0 >> 8) >= ix0, since -30 is below 0. So done() marks the surface dirty, Polygon runs a full cairo fill that shows nothing, and the next visible box has to flush again. A zoomed contour can plausibly have many such cells. Skipping them needs a trustworthy visible area, and an inverted clip must not be mistaken for an empty one.

So I introduce ClipOn, which fills a ClipPixels with two boxes: the pixels the clip covers wholly and those it touches at all. It returns false for a non-finite clip rectangle and leaves both boxes empty when nothing is visible. It clamps every side to the image before converting to int, so a finite but enormous clip coordinate cannot overflow the conversion. FillAlignedRects keeps its ix and ox values and only takes them from these boxes, so its splitting into inner and edge parts is unchanged.

The skip itself is a small test, Outside: it is true when all four corners lie at or beyond the same side of the touched box. It is deliberately conservative. A slanted quad that passes a corner of the clip without entering it still goes to cairo, which is slower but right. Comparing corners against whole-pixel limits is safe with cairo's rounding to 1/256 pixel, because a value at or beyond an integer stays at or beyond it after rounding.

Outside also returns false when a corner is NaN or its magnitude is 1e6 or more, which matches the limits in AxisBox. Such values may exceed cairo's fixed-point range, and I prefer to leave what is drawn for them exactly as it is. Quads of any alpha or shape can be skipped, since nothing outside the clip can change a pixel.

The other duplicated part is the bookkeeping around direct writes: flush first, fetch the data and stride, and report the changed rectangle afterwards. FillQuads does it with a lambda and seven variables, and FillAlignedRects does it inline. PixelWriter takes this over, with Begin growing the dirty box, Row giving a row of pixels, and Done reporting to cairo. Its destructor calls Done, so an early return cannot forget the report. FillQuads still calls Done before each Polygon, because cairo must know about written pixels before it draws on top of them.

I considered only adding PlainImageFill() to the first guard and leaving the rest. That repairs the transform case, but it leaves two clip computations that answer the same question differently, and the skip would need a third use of it. I also considered trimming boxes that straddle the clip and blending them directly. That would have to reproduce cairo's coverage at the cut, so I leave those boxes to cairo.

When the context is not plain or the clip is not finite, FillQuads can call Canvas::FillQuads, which passes each quad to Polygon in order, just as the present fallback does. The blending arithmetic stays as it is: BlendBox only gets its rows from the writer and its pixel range from PixelsOf, which FillQuads also uses for the clip check. The exchange of red and blue exists in three places, so SwapRedBlue serves the two fills and the opaque pixels in Image. For alpha 0xFF it gives the same word as the present expressions.

A test should fill 40 whole-pixel rectangles on a translated context and compare every pixel with the same rectangles filled one by one, in an opaque and a translucent colour. A second should do the same under a clip of negative width. For FillQuads, a mix of quads inside, across and outside a fractional clip should match a canvas that gets each of them through Polygon, including a translucent quad between two opaque ones, so that the order and the dirty reporting are both exercised.

@@ -37,6 +37,9 @@
 }
 
 double Channel(uint32_t colour, int shift) { return ((colour >> shift) & 0xFFu) / 255.0; }
+
+// 0xAABBGGRR as 0xAARRGGBB: for an opaque colour, its pixel on an ARGB image.
+inline uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu); }
 
 }  // namespace
 
@@ -208,6 +211,72 @@
 // A box of whole pixels, from (x0, y0) to before (x1, y1).
 struct Box {
     int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(const Box& b) const { return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1; }
+};
+
+// The pixels a clip covers wholly, and those it covers at all (both empty: nothing is visible).
+struct ClipPixels {
+    Box whole, touched;
+};
+
+// The intersection of the clips on an image of the size; false when one of them is not finite.
+// A clip of negative width or height is the area it spans, as cairo takes it.
+bool ClipOn(const std::vector<CanvasRect>& clips, double w, double h, ClipPixels& out)
+{
+    double x0 = 0, y0 = 0, x1 = w, y1 = h;
+    for (const CanvasRect& c : clips) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w) || !std::isfinite(c.h)) return false;
+        x0 = std::max(x0, std::clamp(std::min(c.x, c.x + c.w), 0.0, w));
+        y0 = std::max(y0, std::clamp(std::min(c.y, c.y + c.h), 0.0, h));
+        x1 = std::min(x1, std::clamp(std::max(c.x, c.x + c.w), 0.0, w));
+        y1 = std::min(y1, std::clamp(std::max(c.y, c.y + c.h), 0.0, h));
+    }
+    out = {};
+    if (!(x0 < x1 && y0 < y1)) return true;
+    out.whole = {static_cast<int>(std::ceil(x0)), static_cast<int>(std::ceil(y0)), static_cast<int>(std::floor(x1)),
+                 static_cast<int>(std::floor(y1))};
+    out.touched = {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+                   static_cast<int>(std::ceil(y1))};
+    return true;
+}
+
+// Writes pixels of an image surface directly: cairo is flushed before the first of them and
+// told of the changed area by Done, which must come before cairo draws there again.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* surface) : m_surface(surface) {}
+    ~PixelWriter() { Done(); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    // Announces the pixels about to be written.
+    void Begin(const Box& b)
+    {
+        if (!m_data) {
+            cairo_surface_flush(m_surface);
+            m_data = cairo_image_surface_get_data(m_surface);
+            m_stride = static_cast<size_t>(cairo_image_surface_get_stride(m_surface));
+            m_dirty = b;
+        }
+        m_dirty = {std::min(m_dirty.x0, b.x0), std::min(m_dirty.y0, b.y0), std::max(m_dirty.x1, b.x1),
+                   std::max(m_dirty.y1, b.y1)};
+    }
+    // A row from the image's first column (between Begin and Done).
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(m_data + static_cast<size_t>(y) * m_stride); }
+    void Done()
+    {
+        if (!m_data) return;
+        cairo_surface_mark_dirty_rectangle(m_surface, m_dirty.x0, m_dirty.y0, m_dirty.x1 - m_dirty.x0,
+                                           m_dirty.y1 - m_dirty.y0);
+        m_data = nullptr;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    unsigned char* m_data = nullptr;
+    size_t m_stride = 0;
+    Box m_dirty{};
 };
 
 // Fills the boxes as one path (sorting them by rows).
@@ -242,23 +311,17 @@
 bool CairoCanvas::FillAlignedRects(const std::vector<CanvasRect>& rects)
 {
     constexpr size_t kMinRects = 32;
-    if (m_kind != Kind::Image || rects.size() < kMinRects) return false;
+    if (rects.size() < kMinRects || !PlainImageFill()) return false;
     for (const CanvasRect& r : rects)
         if (r.x != std::floor(r.x) || r.y != std::floor(r.y) || r.w != std::floor(r.w) || r.h != std::floor(r.h) ||
             !(r.w >= 0) || !(r.h >= 0) || std::fabs(r.x) > 1e6 || std::fabs(r.y) > 1e6 || r.w > 1e6 || r.h > 1e6)
             return false;
-    // The clip in effect, and the pixels it covers wholly (inner) or at all (outer).
-    double cx0 = 0, cy0 = 0, cx1 = m_w, cy1 = m_h;
-    for (const CanvasRect& c : m_clips) {
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w) || !std::isfinite(c.h)) return false;
-        cx0 = std::max(cx0, c.x);
-        cy0 = std::max(cy0, c.y);
-        cx1 = std::min(cx1, c.x + c.w);
-        cy1 = std::min(cy1, c.y + c.h);
-    }
-    if (!(cx0 < cx1 && cy0 < cy1)) return true;  // nothing is visible
-    const double ix0 = std::ceil(cx0), iy0 = std::ceil(cy0), ix1 = std::floor(cx1), iy1 = std::floor(cy1);
-    const double ox0 = std::floor(cx0), oy0 = std::floor(cy0), ox1 = std::ceil(cx1), oy1 = std::ceil(cy1);
+    // The pixels the clip covers wholly (inner) or at all (outer).
+    ClipPixels clip;
+    if (!ClipOn(m_clips, m_w, m_h, clip)) return false;
+    if (clip.touched.Empty()) return true;  // nothing is visible
+    const double ix0 = clip.whole.x0, iy0 = clip.whole.y0, ix1 = clip.whole.x1, iy1 = clip.whole.y1;
+    const double ox0 = clip.touched.x0, oy0 = clip.touched.y0, ox1 = clip.touched.x1, oy1 = clip.touched.y1;
     std::vector<Box> inner, edges;
     inner.reserve(rects.size());
     int bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = INT32_MIN, by1 = INT32_MIN;
@@ -288,16 +351,14 @@
     if (inner.empty()) return true;
     if ((m_colour >> 24) == 0xFF) {
         // An opaque colour on wholly covered pixels is the colour itself: set them directly.
-        const uint32_t px = 0xFF000000u | (m_colour & 0xFFu) << 16 | (m_colour & 0xFF00u) | (m_colour >> 16 & 0xFFu);
-        cairo_surface_flush(m_surface);
-        unsigned char* data = cairo_image_surface_get_data(m_surface);
-        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(m_surface));
+        const uint32_t px = SwapRedBlue(m_colour);
+        PixelWriter pixels(m_surface);
+        pixels.Begin({bx0, by0, bx1, by1});
         for (const Box& b : inner)
             for (int y = b.y0; y < b.y1; ++y) {
-                unsigned char* row = data + static_cast<size_t>(y) * stride + static_cast<size_t>(b.x0) * 4;
-                for (int x = b.x0; x < b.x1; ++x, row += 4) std::memcpy(row, &px, 4);
+                uint32_t* row = pixels.Row(y);
+                std::fill(row + b.x0, row + b.x1, px);
             }
-        cairo_surface_mark_dirty_rectangle(m_surface, bx0, by0, bx1 - bx0, by1 - by0);
         return true;
     }
     const int mw = bx1 - bx0, mh = by1 - by0;
@@ -420,17 +481,24 @@
     else if (a > 0) *d = Lerp(src, a, *d);
 }
 
-// src: the premultiplied pixel.
-void BlendBox(unsigned char* data, size_t stride, const FixedBox& b, uint32_t src)
-{
-    const int64_t px0 = b.x0 >> 8, px1 = (b.x1 + 255) >> 8, py0 = b.y0 >> 8, py1 = (b.y1 + 255) >> 8;
+// The pixels the box touches.
+Box PixelsOf(const FixedBox& b)
+{
+    return {static_cast<int>(b.x0 >> 8), static_cast<int>(b.y0 >> 8), static_cast<int>((b.x1 + 255) >> 8),
+            static_cast<int>((b.y1 + 255) >> 8)};
+}
+
+// src: the premultiplied pixel. The writer has been told of the box's pixels.
+void BlendBox(const PixelWriter& pixels, const FixedBox& b, uint32_t src)
+{
+    const auto [px0, py0, px1, py1] = PixelsOf(b);
     if (px1 <= px0 || py1 <= py0) return;
     // The widths covered in the first and last columns (one column: the box's width).
     const int64_t wFirst = px1 - px0 == 1 ? b.x1 - b.x0 : (px0 + 1) * 256 - b.x0, wLast = b.x1 - (px1 - 1) * 256;
     for (int64_t py = py0; py < py1; ++py) {
         const int64_t cy = std::min(b.y1, (py + 1) * 256) - std::max(b.y0, py * 256);
         if (cy <= 0) continue;
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(py) * stride);
+        uint32_t* row = pixels.Row(static_cast<int>(py));
         BlendPixel(row + px0, src, wFirst * cy);
         if (px1 - px0 == 1) continue;
         const int64_t whole = cy * 256;
@@ -441,6 +509,18 @@
         }
         BlendPixel(row + px1 - 1, src, wLast * cy);
     }
+}
+
+// True when the quad's corners all lie beyond one side of the box, so that nothing of it is
+// inside. Corners too far out for cairo's fixed point (or not numbers) are never judged outside.
+bool Outside(const CanvasQuad& q, const Box& b)
+{
+    auto all = [&q](auto test) { return std::all_of(std::begin(q.corners), std::end(q.corners), test); };
+    if (!all([](const CanvasPoint& p) { return std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6; })) return false;
+    return all([&b](const CanvasPoint& p) { return p.x <= b.x0; }) ||
+           all([&b](const CanvasPoint& p) { return p.x >= b.x1; }) ||
+           all([&b](const CanvasPoint& p) { return p.y <= b.y0; }) ||
+           all([&b](const CanvasPoint& p) { return p.y >= b.y1; });
 }
 
 // The quad as a box with sides along the axes, in cairo's fixed point; false for other shapes.
@@ -469,57 +549,34 @@
 
 // Contour cells are many and small; cairo spends more on setting up each fill than on its
 // pixels. Opaque boxes on pixels the clip covers wholly are blended here as cairo would;
-// the others (and every cell on other surfaces) are filled by cairo, in their order.
+// cells beyond a side of the clip are left out, and the others (and every cell on other
+// surfaces) are filled by cairo, in their order.
 void CairoCanvas::FillQuads(const std::vector<CanvasQuad>& quads)
 {
-    const bool plain = PlainImageFill();
-    // The pixels the clip covers wholly.
-    double cx0 = 0, cy0 = 0, cx1 = m_w, cy1 = m_h;
-    for (const CanvasRect& c : m_clips) {
-        cx0 = std::max(cx0, c.x);
-        cy0 = std::max(cy0, c.y);
-        cx1 = std::min(cx1, c.x + c.w);
-        cy1 = std::min(cy1, c.y + c.h);
-    }
-    const bool clipKnown = std::isfinite(cx0) && std::isfinite(cy0) && std::isfinite(cx1) && std::isfinite(cy1);
-    const int64_t ix0 = clipKnown ? static_cast<int64_t>(std::ceil(cx0)) : 0, iy0 = clipKnown ? static_cast<int64_t>(std::ceil(cy0)) : 0;
-    const int64_t ix1 = clipKnown ? static_cast<int64_t>(std::floor(cx1)) : 0, iy1 = clipKnown ? static_cast<int64_t>(std::floor(cy1)) : 0;
-    unsigned char* data = nullptr;
-    size_t stride = 0;
-    bool writing = false;  // blended pixels not yet told to cairo
-    int64_t dx0 = INT64_MAX, dy0 = INT64_MAX, dx1 = INT64_MIN, dy1 = INT64_MIN;
-    auto done = [&] {
-        if (!writing) return;
-        cairo_surface_mark_dirty_rectangle(m_surface, static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx1 - dx0),
-                                           static_cast<int>(dy1 - dy0));
-        writing = false;
-        dx0 = dy0 = INT64_MAX;
-        dx1 = dy1 = INT64_MIN;
-    };
+    ClipPixels clip;
+    if (!PlainImageFill() || !ClipOn(m_clips, m_w, m_h, clip)) {
+        Canvas::FillQuads(quads);
+        return;
+    }
+    if (clip.touched.Empty()) return;  // nothing is visible
+    PixelWriter pixels(m_surface);
     std::vector<CanvasPoint> pts(4);
     for (const CanvasQuad& q : quads) {
-        if ((q.colour >> 24) == 0) continue;
+        if ((q.colour >> 24) == 0 || Outside(q, clip.touched)) continue;
         FixedBox b;
-        if (plain && clipKnown && (q.colour >> 24) == 0xFF && AxisBox(q, b) && (b.x0 >> 8) >= ix0 && (b.y0 >> 8) >= iy0 &&
-            ((b.x1 + 255) >> 8) <= ix1 && ((b.y1 + 255) >> 8) <= iy1) {
-            if (!writing) {
-                cairo_surface_flush(m_surface);
-                data = cairo_image_surface_get_data(m_surface);
-                stride = static_cast<size_t>(cairo_image_surface_get_stride(m_surface));
-                writing = true;
+        if ((q.colour >> 24) == 0xFF && AxisBox(q, b)) {
+            const Box box = PixelsOf(b);
+            if (box.Empty()) continue;
+            if (clip.whole.Contains(box)) {
+                pixels.Begin(box);
+                BlendBox(pixels, b, SwapRedBlue(q.colour));
+                continue;
             }
-            // Opaque ARGB (0xAABBGGRR turned round).
-            const uint32_t src = 0xFF000000u | (q.colour & 0xFFu) << 16 | (q.colour & 0xFF00u) | (q.colour >> 16 & 0xFFu);
-            BlendBox(data, stride, b, src);
-            dx0 = std::min(dx0, b.x0 >> 8), dy0 = std::min(dy0, b.y0 >> 8);
-            dx1 = std::max(dx1, (b.x1 + 255) >> 8), dy1 = std::max(dy1, (b.y1 + 255) >> 8);
-            continue;
         }
-        done();
+        pixels.Done();
         std::copy(std::begin(q.corners), std::end(q.corners), pts.begin());
         Polygon(pts, q.colour);
     }
-    done();
 }
 
 void CairoCanvas::Marker(double x, double y, double size, uint32_t colour)
@@ -631,7 +688,7 @@
             if constexpr (std::endian::native == std::endian::little) std::memcpy(&v, s, 4);
             else v = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
             const uint32_t a = v >> 24;
-            if (a == 255) d[x] = (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
+            if (a == 255) d[x] = SwapRedBlue(v);
             else if (a == 0) d[x] = 0;
             else d[x] = a << 24 | div255(s[0] * a) << 16 | div255(s[1] * a) << 8 | div255(s[2] * a);
         }
